The board tree forgets which branches the reader opened or closed whenever the page is rebuilt. Someone who opens a closed theme and is reading its replies finds it closed again after the rebuild, and a theme they closed springs back open. A branch whose open state was changed in the tree should keep that state across a rebuild, as long as its message is on the new page and has replies both before and after. Its icon should match the state. Branches nobody touched should still follow the page's own layout, so that collapse settings and newly arrived messages keep working.

Render rebuilds the whole tree each time the model emits Reset. It makes fresh items from model_.Lines(), adds them with addTopLevelItems, and then calls ApplyExpansion with each top item and its PageLine. The only expansion information that reaches the new items is what the PageLine carries, namely its Expanded field. Nothing in Render looks at how the old lines stood before they were replaced.

That is a defect rather than a choice, because the page model's own header says that expansion is the view's. The model works out an initial layout, and the view is supposed to own what happens afterwards. Today the view gives up that ownership at every Reset. A rebuild of the same page, for example after new messages arrive, therefore probably undoes the reader's opening and closing, even where nothing in those themes has changed.

Take theme 10 with replies 11 and 12, laid out with Expanded false, and suppose the reader opens it. On the next Reset the model again says Expanded false for 10, so under the present lines the theme comes back closed and the replies disappear. With the change, the old tree yields a map holding 10 with the value true. The page's layout is applied first, then 10 is opened again, and replies 11 and 12 are shown.

The simplest fix would be to save the state of every line and restore all of it, but that is wrong. A theme closed because it was fully read would then stay closed when an unread reply arrives and the page wants it open, and switching a collapse setting would have no effect on lines already on the page. I only want to carry over lines whose state differs from the one the page gave them.

To recognise such a line I need to know how it was originally laid out. By the time Render runs, model_.Lines() already holds the new page, so the old layout cannot be read from there. I record it on the item itself under a data role, kLaidOpenRole, when the item is made. BoardTreeItem has no field for it and I do not want its header to change, while setData is ordinary QTreeWidgetItem storage. It still has to be checked that BoardTreeDelegate does not read the same role for something else.

Because the state is a plain boolean, comparing against the old layout also settles the case where the layout changes. Suppose theme 20 is laid out open and the reader closes it, so the map holds 20 with the value false. If the next page lays 20 out open again, it ends closed, as the reader left it. If the next page lays it out closed, the map and the layout agree. A changed state is always the opposite of the old layout, so whenever the layout itself flips, the line ends where the new page wants it.

The marking belongs where the items are created, outside the tree, so that setData notifies no view. MakeLines constructs message items in two places, one for the top line and one for each reply. A small MakeMessageLine covers both, so neither can miss the mark. The separator stays a bare item without a record and needs no mark.

The old states must be read at the very start of Render, while the items are still in the tree, because QTreeWidgetItem::isExpanded answers false for an item that belongs to no view. ChangedExpansion walks the tree with QTreeWidgetItemIterator, which also visits lines inside closed branches. A changed reply below a closed theme is therefore remembered too, and it has its state when the theme is opened again.

Lines without replies are skipped on both sides. Opening a branch recursively can leave a reply with no children marked as expanded, and that flag means nothing to the reader. If it were carried over, a reply that later receives its first answer would ignore the page's layout. In the other direction, a line that has lost its replies has nothing left to open, so the restore leaves it alone as well.

Icons need care, since each item starts with the Icon that matches the page's layout. I apply the layout first and then call setExpanded on the changed lines, so that the itemExpanded and itemCollapsed signals fire where the state differs. The tree's handlers for those signals, tvBoardExpanded and tvBoardCollapsed, then swap the picture. If a line laid out open were simply never opened, no signal would fire and it would keep the picture of an open line.

States follow message ids, not page numbers. When a new theme pushes the list down, the themes still on the page keep their state, and a page with no message in common starts from its own layout. The mark on each new item is always the model's value, so a restored line that differs from the new layout still counts as changed at the next Reset and survives several rebuilds in a row while that layout stays the same. One consequence I accept is that a branch opened by the program, for example through SetLineExpanded, is kept just like one opened by the reader, because the tree does not distinguish the two.

A test should open a theme laid out closed, rebuild the same page, and expect it open with the open icon; then close a theme laid out open and expect the reverse. Each should be rebuilt twice to show that the state lasts. A further case should leave a theme untouched, change its default layout, and expect the new default. Render still ends with no current line, so what is published to the selection should not be affected by restoring branches.

@@ -1,6 +1,7 @@
 /*
  * Keeps a QTreeWidget in step with the page model and a shared selection. The model's Reset
- * rebuilds every line through Render, and LineChanged swaps one line's record copy through
+ * rebuilds every line through Render, which carries over the branches whose open state was changed
+ * in the tree after the page laid them out. LineChanged swaps one line's record copy through
  * RenderLine. The tree's current line is published to the selection, and selection changes made
  * elsewhere are followed back into the tree. BeginBuild and FinishBuild bracket a page rebuild:
  * building_ silences publishing between them, so the selection sees only the final pick.
@@ -18,6 +19,7 @@
 #include "gui/board/BoardTreeItem.h"
 #include "gui/shared/BoardActions.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +36,9 @@
 namespace {
 // Pixels of indentation per reply level.
 constexpr int kIndent = 19;
+// Item data: whether the page laid the line out open. A line with replies whose state differs from
+// it was opened or closed in the tree afterwards.
+constexpr int kLaidOpenRole = Qt::UserRole + 1;
 } // namespace
 
 BoardTreeView::BoardTreeView(QTreeWidget* tvBoard, PageModel& model, BoardSelection& selection,
@@ -183,6 +188,15 @@
 
 namespace {
 
+// One message line, without its replies. It remembers how the page laid it out, because the model
+// already holds the next page when Render asks which lines were changed since.
+QTreeWidgetItem* MakeMessageLine(const PageLine& line)
+{
+    auto* item = new BoardTreeItem(line.Record, line.Text, line.Icon);
+    item->setData(0, kLaidOpenRole, line.Expanded);
+    return item;
+}
+
 // The lines of one page line and its replies, made outside the tree. The walk keeps its own
 // stack: replies nested however deep never reach the thread's.
 QTreeWidgetItem* MakeLines(const PageLine& top)
@@ -191,7 +205,7 @@
     // it by its empty text.
     if (top.Separator)
         return new BoardTreeItem();
-    auto* topItem = new BoardTreeItem(top.Record, top.Text, top.Icon);
+    QTreeWidgetItem* topItem = MakeMessageLine(top);
     // Each entry pairs a page line with its item. Children are appended in their page order, so
     // each parent's replies keep that order even though the stack pops last-in first.
     std::vector<std::pair<const PageLine*, QTreeWidgetItem*>> pending{{&top, topItem}};
@@ -199,7 +213,7 @@
         const auto [line, item] = pending.back();
         pending.pop_back();
         for (const PageLine& child : line->Children) {
-            auto* childItem = new BoardTreeItem(child.Record, child.Text, child.Icon);
+            QTreeWidgetItem* childItem = MakeMessageLine(child);
             item->addChild(childItem);
             pending.emplace_back(&child, childItem);
         }
@@ -218,6 +232,42 @@
             lines.push_back(lines[i]->child(c));
     }
     return lines;
+}
+
+// The open state, by message id, of the lines that no longer stand as the page laid them out. It
+// is read while the lines are in the tree: an item taken out of it always reports itself closed.
+QHash<int, bool> ChangedExpansion(QTreeWidget* tree)
+{
+    QHash<int, bool> changed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* line = *it;
+        const RTreeNodeRecord* record = RecordOf(line);
+        // A separator has no id. A line without replies has nothing to open, and if it gets a
+        // reply later, the page decides how it starts.
+        if (!record || line->childCount() == 0)
+            continue;
+        const bool open = line->isExpanded();
+        if (open != line->data(0, kLaidOpenRole).toBool())
+            changed.insert(record->Id, open);
+    }
+    return changed;
+}
+
+// Gives the lines found by ChangedExpansion their state back, where they are on the new page and
+// still have replies.
+void RestoreExpansion(QTreeWidget* tree, const QHash<int, bool>& changed)
+{
+    if (changed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* line = *it;
+        const RTreeNodeRecord* record = RecordOf(line);
+        if (!record || line->childCount() == 0)
+            continue;
+        const auto open = changed.constFind(record->Id);
+        if (open != changed.constEnd())
+            line->setExpanded(open.value());
+    }
 }
 
 // Deletes lines already taken out of the tree one by one, so no deletion reaches a line's
@@ -257,6 +307,9 @@
 
 void BoardTreeView::Render()
 {
+    // Read before the old lines go. Only changed lines are kept, so every other line follows the
+    // new page's layout.
+    const QHash<int, bool> changed = ChangedExpansion(tvBoard_);
     {
         // The earlier state is saved and restored rather than forced on, so a Render inside
         // BeginBuild leaves updates off until EndBuild.
@@ -278,6 +331,9 @@
     tvBoard_->addTopLevelItems(items);
     for (size_t i = 0; i < lines.size(); ++i)
         ApplyExpansion(items.at(static_cast<qsizetype>(i)), lines[i]);
+    // The changed lines are set after the page's layout. Each one that differs from it then emits
+    // itemExpanded or itemCollapsed, which swaps its icon to match.
+    RestoreExpansion(tvBoard_, changed);
     // No line current, said explicitly: otherwise the next focus change would pick the first line
     // itself and so show it and mark it read.
     tvBoard_->setCurrentItem(nullptr);
